The HMAC and PBKDF2 code repeats itself. Closing an HMAC, by feeding the inner digest to the outer state, is spelled out in both `hmac_sha256` and `pbkdf2_sha256`. Each PBKDF2 round writes the same save, load and compress sequence twice, and the loops converting between 32-bit words and big-endian bytes recur in several functions. A maintainer must compare near-identical copies to see that they agree, and a slip in one would produce wrong hashes. Please have each of these steps written once. Digests, derived keys and stored records must stay exactly the same, and intermediate key material must still be wiped.

Three small steps are repeated here. The first is the conversion between an array of `uint32_t` and big-endian bytes. `compress` loads 16 words in a loop, `sha256_final` stores 8, `put_digest` stores 8, and `pbkdf2_sha256` has one loop that loads 8 words and another that stores 8. All of them step by `4 * i` and call `load_be32` or `store_be32`, so they differ only in the word count and the array names.

The second is the end of an HMAC. `hmac_sha256` finalises the inner state, absorbs that digest into the outer state and finalises the outer state. `pbkdf2_sha256` does the same for U_1, but it uses one `Sha256` variable that first copies `hk.inner` and later `hk.outer`, and it lets `first` hold the inner digest before the final one. The two versions are equivalent, but I have to trace the reuse of `s` and `first` to be sure.

The third is inside `pbkdf2_rounds`. Each pass saves `u` into `block`, loads a key state into `u` and compresses, once with `hk->inner.h` and once with `hk->outer.h`. The order matters, because `u` serves as both the message and the working state, and today one comment has to explain that for two copies of the sequence.

For the conversions I want a pair of helpers, `load_words` and `store_words`, each taking a word count. A fixed count of 8 would leave the 16-word load in `compress` as a separate loop, so the parameter is justified. Both can stay `static inline` beside `load_be32` and `store_be32`, since they are only those functions applied over an array.

For the HMAC ending I add `hmac_final`, which takes an `HmacKey` whose inner state has already absorbed the message. The more obvious alternative is to have `pbkdf2_sha256` call `hmac_sha256` for U_1. That would need the salt and the block index joined in one buffer, although the salt length is up to the caller, and it would prepare the key again for every output block. Working from the states keeps the two separate `sha256_update` calls and the single key preparation.

For the rounds, `put_digest` gives way to `hash_digest`, which does the whole sequence of save, load and compress. Sending the rounds through `hmac_final` as well would look more uniform, but it would be the wrong trade. The rounds deliberately run one compression per half on a block whose padding is already in place, while `hmac_final` would build the padding and copy whole states each time. With 40000 iterations in a new record, that cost would probably be felt at login. `hash_digest` does the same two compressions per round as now.

Wiping needs some care. `sha256_final` ends with `explicit_bzero(s, sizeof *s)`, so `hmac_final` leaves both members of the `HmacKey` cleared, and `hmac_sha256` no longer needs its own wipe of `hk`. The inner digest becomes a local of `hmac_final` and is wiped there, as `hmac_sha256` does today. In `pbkdf2_sha256` the same clearing means that the states must be copied for every output block, because the next block starts from `hk` again. The copy is now one `HmacKey run` instead of two successive `Sha256` copies, and the comment has to name `hmac_final` as the reason.

Take `pbkdf2_sha256` with `iterations` 1 and `dklen` 40. At present `s` is copied from `hk.inner` and then from `hk.outer` for index 1, and the same happens for index 2. The loop in `pbkdf2_rounds` starts at 1 and does not run, so `first` is stored back from `t` unchanged, and the caller gets 32 bytes followed by 8. With the new code `run` is copied once per index, `hmac_final` produces the same `first`, and `t` is a copy of `u` taken before the rounds. The 40 bytes are identical.

With `iterations` 3 the loop runs twice, which is four compressions per output block both before and after. In the first pass `u` holds U_1. `hash_digest` writes it to the first 32 bytes of `block`, replaces `u` with the inner key state and compresses. The second call does the same with the outer key state, leaving U_2 in `u` to be folded into `t`. If the save and the load were swapped, the key state itself would be hashed, so the comment about the order moves to the helper, where it covers both calls.

The conversions can be checked by hand. A word 0x6a09e667 at index 0 is stored as the bytes 6a, 09, e6, 67, whether the loop sits in `sha256_final` or in `store_words`. With a count of 8 the last word starts at offset 28 and fills a 32-byte digest exactly. With a count of 16 the last word that `compress` loads starts at offset 60, the end of its 64-byte block. The counts and offsets therefore match those of the present loops.

No caller has to change. `hmac_sha256` and `pbkdf2_sha256` keep their signatures, and the new helpers are `static`, so nothing outside has to know of them. `pw_make` and `pw_check` both depend on this derivation, which is why the output must stay the same byte for byte: a password that was hashed earlier still has to match its stored record.

The unit tests already call `hmac_sha256` and `pbkdf2_sha256` directly, and those are the right places to pin this down. The useful cases are an HMAC with an empty message, a derivation with one iteration, one with several iterations so that both halves of a round are exercised, and an output longer than 32 bytes that is not a multiple of 32. The last one matters most for `run`: if a block finished the shared `hk` instead of a copy, the first 32 bytes would still depend on that damaged state in later rounds, and the second block would start from cleared states. I still have to check that the existing rows include all four.

@@ -52,13 +52,25 @@
     p[3] = (uint8_t)v;
 }
 
+// n words from the 4 * n bytes at p, and back, each word with its high byte first.
+static inline void load_words(uint32_t *w, const uint8_t *p, int n)
+{
+    for (int i = 0; i < n; i++)
+        w[i] = load_be32(p + 4 * i);
+}
+
+static inline void store_words(uint8_t *p, const uint32_t *w, int n)
+{
+    for (int i = 0; i < n; i++)
+        store_be32(p + 4 * i, w[i]);
+}
+
 // Mixes one 64-byte block into h, in place. The 16 words of the block are stretched to 64, one for
 // each round, and the sums wrap modulo 2 to the power 32.
 static void compress(uint32_t h[8], const uint8_t block[SHA256_BLOCK])
 {
     uint32_t w[64];
-    for (int i = 0; i < 16; i++)
-        w[i] = load_be32(block + 4 * i);
+    load_words(w, block, 16);
     for (int i = 16; i < 64; i++) {
         uint32_t s0 = ror(w[i - 15], 7) ^ ror(w[i - 15], 18) ^ (w[i - 15] >> 3);
         uint32_t s1 = ror(w[i - 2], 17) ^ ror(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -137,8 +149,7 @@
     store_be32(s->block + 56, (uint32_t)(bits >> 32));
     store_be32(s->block + 60, (uint32_t)bits);
     compress(s->h, s->block);
-    for (int i = 0; i < 8; i++)
-        store_be32(out + 4 * i, s->h[i]);
+    store_words(out, s->h, 8);
     // The state is wiped, so it needs sha256_init before it is used again. Unlike a plain memset,
     // this call is not optimised away.
     explicit_bzero(s, sizeof *s);
@@ -182,17 +193,23 @@
     explicit_bzero(pad, sizeof pad);
 }
 
+// Ends the HMAC whose message hk->inner has taken in. sha256_final wipes both states, so a caller
+// that needs the key again must pass a copy.
+static void hmac_final(HmacKey *hk, uint8_t out[SHA256_LEN])
+{
+    uint8_t inner[SHA256_LEN];
+    sha256_final(&hk->inner, inner);
+    sha256_update(&hk->outer, inner, sizeof inner);
+    sha256_final(&hk->outer, out);
+    explicit_bzero(inner, sizeof inner);
+}
+
 void hmac_sha256(const void *key, size_t klen, const void *msg, size_t mlen, uint8_t out[SHA256_LEN])
 {
     HmacKey hk;
-    uint8_t inner[SHA256_LEN];
     hmac_key(&hk, key, klen);
     sha256_update(&hk.inner, msg, mlen);
-    sha256_final(&hk.inner, inner);
-    sha256_update(&hk.outer, inner, sizeof inner);
-    sha256_final(&hk.outer, out);
-    explicit_bzero(&hk, sizeof hk);
-    explicit_bzero(inner, sizeof inner);
+    hmac_final(&hk, out);
 }
 
 // In PBKDF2 every message after the 64-byte key block is one 32-byte
@@ -207,10 +224,14 @@
     store_be32(block + 60, (SHA256_BLOCK + SHA256_LEN) * 8);
 }
 
-static void put_digest(uint8_t block[SHA256_BLOCK], const uint32_t digest[8])
-{
-    for (int i = 0; i < 8; i++)
-        store_be32(block + 4 * i, digest[i]);
+// Replaces the digest in u by its hash from the given key state; block comes from pad_after_key.
+// u must be saved into block first, as it then becomes the working state and is overwritten by the
+// key state.
+static void hash_digest(uint32_t u[8], const uint32_t key[8], uint8_t block[SHA256_BLOCK])
+{
+    store_words(block, u, 8);
+    memcpy(u, key, 8 * sizeof *u);
+    compress(u, block);
 }
 
 // U_2 .. U_c of one PBKDF2 block, folded into t, each one inner and one
@@ -222,14 +243,8 @@
     // Starts at 1 because U_1 is already in u and t: with iterations 1 nothing is done here, with
     // 1000 there are 999 rounds of two compressions each.
     for (uint32_t c = 1; c < iterations; c++) {
-        // u must be saved into block first, as it then becomes the working state and is
-        // overwritten by the key state.
-        put_digest(block, u);
-        memcpy(u, hk->inner.h, sizeof hk->inner.h);
-        compress(u, block);
-        put_digest(block, u);
-        memcpy(u, hk->outer.h, sizeof hk->outer.h);
-        compress(u, block);
+        hash_digest(u, hk->inner.h, block);
+        hash_digest(u, hk->outer.h, block);
         for (int i = 0; i < 8; i++)
             t[i] ^= u[i];
     }
@@ -251,23 +266,19 @@
         // U_1 = HMAC(pass, salt || INT(index)) goes the general way.
         uint8_t be[4];
         uint8_t first[SHA256_LEN];
-        // A copy, because sha256_final wipes the state it finishes and the next block needs hk
+        // A copy, because hmac_final wipes the states it finishes and the next block needs hk
         // intact.
-        Sha256 s = hk.inner;
+        HmacKey run = hk;
         store_be32(be, index);
-        sha256_update(&s, salt, slen);
-        sha256_update(&s, be, sizeof be);
-        sha256_final(&s, first);
-        s = hk.outer;
-        sha256_update(&s, first, sizeof first);
-        sha256_final(&s, first);
+        sha256_update(&run.inner, salt, slen);
+        sha256_update(&run.inner, be, sizeof be);
+        hmac_final(&run, first);
 
         uint32_t u[8], t[8];
-        for (int i = 0; i < 8; i++)
-            u[i] = t[i] = load_be32(first + 4 * i);
+        load_words(u, first, 8);
+        memcpy(t, u, sizeof t);
         pbkdf2_rounds(&hk, u, t, iterations);
-        for (int i = 0; i < 8; i++)
-            store_be32(first + 4 * i, t[i]);
+        store_words(first, t, 8);
         size_t n = dklen - done;
         if (n > SHA256_LEN)
             n = SHA256_LEN;
